The pending-edit checks only meet an edit that is freshly queued or one that has exactly 15 failed attempts. A store that retired edits far too early, or that brought them back after a sixteenth failure, would still pass. The checks should pin the limit from both sides, for the overall count and for the lookup of one entity. They should also show that dormancy is judged per entity. Preparing such an edit should work for any entity id, and it should fail clearly when no edit is queued under that id, instead of quietly touching another card's edit.

An edit in the pending queue is active while its retry count is below 15 and dormant once the count reaches 15. That rule matters to the flusher and the sync, because a dormant edit stays in the table but must no longer count as work or block anything. These checks are where the rule should be held in place.

At present set_dormant is the only way for a check to move a retry count, and it can write only one value, 15. A freshly queued edit starts at 0, according to the queue's contract. So the checks compare the store's behaviour at 0 with its behaviour at 15, and they say nothing about the values in between or beyond.

That leaves room for real mistakes. Suppose the count query used retry_count < 1. Two fresh edits would still count as 2, and one edit at 15 would still be left out, so both count checks would pass although every edit would be given up after its first failure. Suppose instead that the query used retry_count != 15. The same checks would pass again, although an edit with 16 failures would come back as active.

The helper has a second weakness, which its own comment admits. It picks between two fixed SQL texts, and any id other than "C-1" selects the statement for "C-2". If a check calls set_dormant(store, "C-3") today, the UPDATE runs against C-2. When C-2 is queued, the wrong edit goes dormant. When it is not, the UPDATE matches no row, and expect_ok still passes because an UPDATE of zero rows is a success in SQLite.

I want a helper that takes the retry count as an argument, so I introduce set_retry_count and let set_dormant call it with kDormantRetryCount. Keeping set_dormant means that the checks which only want a dormant edit still read naturally and their existing calls stay as they are. The boundary cases call the general helper with the constant minus one or plus one, which shows why each number was chosen.

For the SQL I use Connection::execute rather than batch. batch takes no parameters, so supporting any id through it would mean pasting the id into the text and worrying about quotes. execute binds the count to ?1 and the id to ?2, and it also returns the number of changed rows. That return value lets the helper fail when the UPDATE matched nothing. With the new helper, set_dormant(store, "C-3") on a queue without C-3 stops with "no pending edit is queued under this entity id", and C-2 is left alone.

I considered charging the edit repeatedly through the store's own operation instead of writing the column directly. It would be closer to the flusher, but it needs the row id and a timestamp for each attempt, and a fault in charging would then surface as a fault in counting. Writing the column through the connection keeps each check about one thing, and it also spares the check 15 failing attempts, which is the reason the present helper gives for doing so.

The limit is a literal 15 in the checks, not a value borrowed from the store. If the checks followed whatever the store used, changing the limit by accident would change both sides together and nothing would fail. With its own number, the check file states the expected rule, and a deliberate change of the limit has to be made here too.

The count checks then cover both sides. With C-1 at 14 and C-2 fresh, the count must still be 2; the faulty retry_count < 1 query would give 1 and fail. With C-2 at 16 and C-1 fresh, the count must be 1; the faulty retry_count != 15 query would give 2 and fail. I also make C-1 dormant at the end, so that the table holds two rows and no active one, and the count must be 0. That differs from the empty-table case, because here the zero has to come from the filter.

The lookup for one entity needs the same treatment, because it probably runs a query of its own with its own comparison. An edit at 14 must still be found, and an edit at 16 must still be ignored. I also queue an active edit for C-2 while C-1 is dormant. The answer for C-1 must remain false and the answer for C-2 must be true, so a query that tested the entity and the retry count on different rows would be caught.

One limitation stays as it is: the helper's condition is the entity id alone, so edits of two entity types under one id would move together. The checks here queue only cards, and the comment on the helper says what happens, so I see no need for another parameter now. For the same reason the helper accepts any positive number of changed rows instead of insisting on one.

Nothing outside this file has to change. The new cases live inside checks that already exist, so the catalogue and its fixed number of entries are unaffected. The existing assertions all stay in place and run before the new ones, which means a failure in the basic case is still reported first. I include <cstdint> because the new constant and parameter use std::int64_t, and the file should not depend on another header for it. The new expectations follow from the queue's documented limit of 15, so they should hold for the store as it stands.

@@ -7,6 +7,7 @@
  */
 #include "service/db/sqlite/tests.hpp"
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -53,18 +54,31 @@
                          std::move(card_id),   std::nullopt,          issue_number};
 }
 
-// Makes an edit dormant the way the flusher would after 15 failed attempts.
-void set_dormant(const SqliteStore& store, std::string_view entity_id) {
-    // Only "C-1" and "C-2" are supported: any id other than "C-1" selects the "C-2" statement. A
-    // check that queues edits under another id needs a statement of its own here. The entity type
-    // is not part of the condition.
-    const std::string sql =
-        entity_id == "C-1" ? "UPDATE pending_edits SET retry_count = 15 WHERE entity_id = 'C-1'"
-                           : "UPDATE pending_edits SET retry_count = 15 WHERE entity_id = 'C-2'";
-    // Writes the retry count straight through the connection, so a check reaches the dormant state
-    // without 15 failing attempts.
-    expect_ok(store.with_connection([&](Connection& connection) { return connection.batch(sql); }),
-              "set dormant");
+// The retry count at which an edit goes dormant; one attempt fewer leaves it active. The number is
+// written out here instead of taken from the store, so an accidental change of the limit fails.
+constexpr std::int64_t kDormantRetryCount = 15;
+
+// Gives the queued edits of `entity_id` the retry count they would have after that many failed
+// attempts. The entity type is not part of the condition, so edits of two types under one id
+// change together.
+void set_retry_count(const SqliteStore& store, const std::string& entity_id,
+                     std::int64_t retry_count) {
+    // Writes the count straight through the connection, so a check reaches any count without
+    // making the attempts fail one by one.
+    const std::int64_t changed =
+        expect_ok(store.with_connection([&](Connection& connection) {
+                      return connection.execute(
+                          "UPDATE pending_edits SET retry_count = ?1 WHERE entity_id = ?2",
+                          retry_count, entity_id);
+                  }),
+                  "set retry count");
+    // An update that matches no row succeeds in SQLite, so a mistyped id is caught here.
+    check(changed > 0, "no pending edit is queued under this entity id");
+}
+
+// Makes an edit dormant by giving it the lowest retry count that is no longer active.
+void set_dormant(const SqliteStore& store, const std::string& entity_id) {
+    set_retry_count(store, entity_id, kDormantRetryCount);
 }
 
 }  // namespace
@@ -252,6 +266,9 @@
     expect_ok(store.enqueue_pending_edit("card", "C-1", "SaveNote", "{}"), "insert 1");
     expect_ok(store.enqueue_pending_edit("card", "C-2", "SaveNote", "{}"), "insert 2");
     check_eq(expect_ok(store.count_active_pending_edits(), "count"), std::int64_t{2});
+    // One failed attempt short of the limit, C-1 is still active and the count stays at 2.
+    set_retry_count(store, "C-1", kDormantRetryCount - 1);
+    check_eq(expect_ok(store.count_active_pending_edits(), "count below limit"), std::int64_t{2});
 }
 
 // Queues two edits and makes one dormant, so the count must be 1: a result of 2 would mean that
@@ -263,6 +280,12 @@
     set_dormant(store, "C-2");
     const auto count = expect_ok(store.count_active_pending_edits(), "count");
     check(count == 1, "dormant edit should be excluded");
+    // Past the limit the edit must stay out, which a comparison with exactly 15 would get wrong.
+    set_retry_count(store, "C-2", kDormantRetryCount + 1);
+    check_eq(expect_ok(store.count_active_pending_edits(), "count past limit"), std::int64_t{1});
+    // With both edits dormant the table still has rows, but none of them is active.
+    set_dormant(store, "C-1");
+    check_eq(expect_ok(store.count_active_pending_edits(), "count all dormant"), std::int64_t{0});
 }
 
 // With nothing queued the answer is a plain false inside a successful result.
@@ -278,6 +301,10 @@
     expect_ok(store.enqueue_pending_edit("card", "C-1", "SaveNote", "{}"), "insert");
     check(expect_ok(store.has_pending_edits_for_entity("card", "C-1"), "query"),
           "should find the active edit");
+    // The edit has one attempt left, so it must still be found.
+    set_retry_count(store, "C-1", kDormantRetryCount - 1);
+    check(expect_ok(store.has_pending_edits_for_entity("card", "C-1"), "query below limit"),
+          "edit one attempt below the limit should still be found");
 }
 
 // Queues the same edit as the matching check and changes only its retry count, so a false answer
@@ -288,6 +315,15 @@
     set_dormant(store, "C-1");
     check(!expect_ok(store.has_pending_edits_for_entity("card", "C-1"), "query"),
           "dormant edit should not block sync");
+    set_retry_count(store, "C-1", kDormantRetryCount + 1);
+    check(!expect_ok(store.has_pending_edits_for_entity("card", "C-1"), "query past limit"),
+          "edit past the limit should stay dormant");
+    // An active edit of another card must not answer for the dormant one, nor be hidden by it.
+    expect_ok(store.enqueue_pending_edit("card", "C-2", "SaveNote", "{}"), "insert other");
+    check(!expect_ok(store.has_pending_edits_for_entity("card", "C-1"), "query dormant card"),
+          "another card's active edit should not match");
+    check(expect_ok(store.has_pending_edits_for_entity("card", "C-2"), "query active card"),
+          "another card's dormant edit should not hide the active one");
 }
 
 // The entity type is the same on both sides, so only the id can make the answer false.
